The coordinate tests say little about malformed or out-of-range input, although the headers promise definite results for it. Tokens that start like a number but never become one, such as a lone sign, a lone point or an exponent without digits, have no case. Nor do number lists that end in an incomplete tuple, PL-2000 conversions given a code outside 2176 to 2179, or points that are non-finite or lie outside the extent of Poland. Please cover these, so that a later change cannot silently turn bad input into plausible coordinates. The existing checks must stay as they are.

The table of bad tokens in `ReadsUpToTheFirstBadToken` stops at `nan`, `inf` and the overflowing `1e999`. These are spellings that a number parser recognises but that do not give a finite value. The other family is text made of number characters that is still no number: a sign alone, a point alone, a sign with a point, or an exponent letter with nothing after it. A reader with a quick route for short decimals could easily turn such a token into 0, and the present rows would not notice.

The contract of `readNumbers` settles the expected results: reading goes on until the text ends or a token is not a finite number, and the function returns false when a token stopped it. For `1 - 2` the output must therefore be just 1.0 with a false result. The same holds for `1 . 2`. For `1 2e`, the leading 2 must not be kept, because the token as a whole is not a number. For `-.` nothing is read at all. These rows fit the existing table, whose loop already compares both the return value and the numbers, so they need no new test body.

The next step, `forEachPosition`, promises to drop an incomplete trailing tuple. Its condition is `i + dimension <= numbers.size()`. With the five numbers 1 to 5 and dimension 3, index 0 passes because 3 is at most 5, and the position (1, 2) is emitted. Index 3 fails because 6 exceeds 5, so 4 and 5 give no position, even though two values are there. That is the case worth pinning: a looser condition that only asked for two remaining values would emit (4, 5) and look reasonable. I also want the empty list, a single number, a leftover number in dimension 2, and a complete list in dimension 3, so that the test shows both what is dropped and what is kept.

For the grids, the zone test just before `LocalAffineAndPl2000BoxOfAFrame` maps longitudes to valid zone codes, which says nothing about a wrong code. The header states that the PL-2000 operations accept 2176 to 2179 and otherwise throw `std::invalid_argument` with a fixed text. The useful wrong codes are 0, which the code finders return when they find nothing, then 2175 and 2180, which sit directly beside the range, and 4326. The code 2180 matters most, since it is PL-1992 itself and a range one too wide would accept it.

I check the four conversions that the header places under that promise. The box and affine helpers probably throw as well, since they presumably use the same conversions, but their own comments do not say so, and I do not want a test to rest on a guess. `isPl2000Epsg` belongs in the same loop, because it has to agree with the conversions about which codes are zones. The exception text is part of the stated contract, so one check compares it exactly. Once is enough.

`isInsidePoland` must return false outside its extent and for non-finite values. A NaN is the dangerous input: a check written as a series of "too small or too large" comparisons lets it through, since every such comparison with NaN is false. I put NaN and an infinity in each coordinate. I also take a point 0.01 degree beyond each of the four bounds, and the swapped pair 20.859, 52.169, which is a likely mistake in practice.

The bounds themselves need care. The header does not say whether a point exactly on a bound counts as inside, so I do not assert it. Expressing the outside points through `kPolandSouth` and its companions keeps the test correct if the margin is ever adjusted. One ordinary point, 52.169, 20.859, must be inside, because otherwise a function that always returned false would pass.

The new checks need `<limits>` for the NaN and infinity values and `<stdexcept>` for the exception type. Everything expected follows from the declared contracts, so the program itself should need no change.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -49,11 +51,33 @@
 TEST(CoordinateText, ReadsUpToTheFirstBadToken) {
   const std::tuple<const char*, std::vector<double>, bool> cases[] = {
       {" 1.5\t-2e3\n\r+3 4 ", {1.5, -2000.0, 3.0, 4.0}, true}, {"", {}, true}, {"1 2 3,5 4", {1.0, 2.0}, false},
-      {"1 nan 2", {1.0}, false}, {"1 inf", {1.0}, false}, {"1e999", {}, false}};
+      {"1 nan 2", {1.0}, false}, {"1 inf", {1.0}, false}, {"1e999", {}, false},
+      // Number characters alone do not make a number.
+      {"1 - 2", {1.0}, false}, {"1 . 2", {1.0}, false}, {"-.", {}, false}, {"1 2e", {1.0}, false}};
   for (const auto& [text, read, whole] : cases) {
     std::vector<double> out;
     EXPECT_EQ(readNumbers(text, out), whole) << text;
     EXPECT_EQ(out, read) << text;
+  }
+}
+
+// A tuple short of its dimension is dropped, even when it has two numbers.
+TEST(CoordinateText, AnIncompleteTrailingTupleGivesNoPosition) {
+  const struct {
+    std::vector<double> numbers;
+    std::size_t dimension;
+    std::vector<std::pair<double, double>> positions;
+  } rows[] = {
+      {{}, 2, {}},
+      {{1.0}, 2, {}},
+      {{1.0, 2.0, 3.0}, 2, {{1.0, 2.0}}},
+      {{1.0, 2.0, 3.0, 4.0, 5.0}, 3, {{1.0, 2.0}}},
+      {{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 3, {{1.0, 2.0}, {4.0, 5.0}}},
+  };
+  for (const auto& r : rows) {
+    std::vector<std::pair<double, double>> out;
+    forEachPosition(r.numbers, r.dimension, [&](double a, double b) { out.emplace_back(a, b); });
+    EXPECT_EQ(out, r.positions) << r.numbers.size() << " numbers, dimension " << r.dimension;
   }
 }
 
@@ -115,6 +139,34 @@
   for (const auto& [lon, epsg] : rows) EXPECT_EQ(pl2000EpsgForLongitude(lon), epsg) << lon;
 }
 
+TEST(PolishCrs, Pl2000OperationsRefuseOtherCodes) {
+  for (const int epsg : {0, 2175, kEpsgPl1992, kEpsgWgs84}) {
+    EXPECT_FALSE(isPl2000Epsg(epsg)) << epsg;
+    EXPECT_THROW(wgs84ToPl2000(52.169, 20.859, epsg), std::invalid_argument) << epsg;
+    EXPECT_THROW(pl2000ToWgs84(7499000.0, 5780000.0, epsg), std::invalid_argument) << epsg;
+    EXPECT_THROW(pl1992ToPl2000(431000.0, 371000.0, epsg), std::invalid_argument) << epsg;
+    EXPECT_THROW(pl2000ToPl1992(7499000.0, 5780000.0, epsg), std::invalid_argument) << epsg;
+  }
+  try {
+    pl2000ToPl1992(7499000.0, 5780000.0, kEpsgPl1992);
+    FAIL() << "PL-1992 taken as a PL-2000 zone";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Nieobslugiwany EPSG PL-2000");
+  }
+}
+
+TEST(PolishCrs, PointsBeyondTheExtentOrNonFiniteAreNotInsidePoland) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(isInsidePoland(52.169, 20.859));
+  const std::pair<double, double> outside[] = {
+      {20.859, 52.169},  // latitude and longitude swapped
+      {kPolandSouth - 0.01, 20.859}, {kPolandNorth + 0.01, 20.859},
+      {52.169, kPolandWest - 0.01},  {52.169, kPolandEast + 0.01},
+      {kNan, 20.859}, {52.169, kNan}, {kInf, 20.859}, {52.169, -kInf}};
+  for (const auto& [lat, lon] : outside) EXPECT_FALSE(isInsidePoland(lat, lon)) << lat << " " << lon;
+}
+
 TEST(PolishCrs, LocalAffineAndPl2000BoxOfAFrame) {
   const LocalAffine affine = localAffinePl1992ToPl2000({430000.0, 370000.0, 432000.0, 372000.0}, 2177);
   for (const Point2d p : {Point2d{431000.0, 371000.0}, Point2d{430000.0, 370000.0}, Point2d{432000.0, 372000.0},
